The concurrency tests accept any dump in which each writer's record numbers rise, so gaps always pass. That is right for an area that wraps or is cleared, but it also means that a record can be reported as stored and then vanish unnoticed.

Please cover the cases where nothing may go missing. When the area is large enough for everything that several processes and threads write, the dump must hold each record. When a writer is killed, what it had already stored must still be there. The killed semaphore holder test should also establish which two records it finds.

The weakness is in what checkDump can conclude. It asserts that the walk is complete, that every record is whole and is a pattern record, and that each number is greater than the previous one from the same writer. The comment above the last assertion says that gaps are allowed because wrapping and clearing drop records. That is correct for the tests that wrap or clear, but no test exists in which a gap would be an error.

Take a writer that stores the records 0, 1, 2 and 3, and a dump that holds only 0, 1 and 3. Under the present lines, 0 is the first record of its writer, 1 is greater than 0, and 3 is greater than 1, so checkDump passes. The write of record 2 returned 0, which by the contract of trcWrite means that the record was stored, and yet its absence goes unnoticed.

I cannot simply forbid gaps in checkDump. The test with two processes of two threads clears the area on every third dump while the writers run, so missing numbers are legitimate there. The test that kills a writer in each of its 30 rounds writes without a limit and probably wraps as well. The stricter rule therefore belongs in separate checks, used only where the area cannot have dropped anything.

For that, checkDump has to report what it saw. At present it holds a local map from pid and tid to the last number. I let the caller pass the map in, and each entry becomes a Run with the last number and a count. The assertions keep their meaning, and an overload with only the Walked argument serves the callers that do not need the result. An out-parameter fits better than a return value, because the ASSERT macros of GoogleTest only work in functions that return void.

The count is enough to prove that there is no gap, without storing every number. The numbers of a writer are at least 0 and strictly rising, so a run whose last number is k can hold at most k + 1 records, and it holds exactly k + 1 only when every number from 0 to k is present. In the example above, the last number is 3 and the count is 3, so the new checkNoGap compares 4 with 3 and fails. With record 2 present, it compares 4 with 4.

That check alone does not see a missing tail. If a writer stores 2500 records and the dump ends at 2498, the last number plus one is 2499 and the count is 2499, so there is no gap. Each new test therefore also compares the count with what is known about the writer. In the test with a large area, that is the fixed number of records, and 2499 against 2500 fails.

The area must really be large enough, otherwise the new test would fail for a legitimate reason. The length of a pattern text varies with its number, so I prefer to compute the size rather than guess it. areaFor adds up the aligned length of every record, multiplies by the number of writers and doubles the result. The doubling covers the end of a segment that stays empty because the next record does not fit. With the default maxRecordSize of 32768, a record takes at most half of a 65536-byte segment. The result is a multiple of 65536, which trcOn accepts.

I keep the number of records small in these tests, at 2500 per writer. Here the area grows with the number of records, unlike in the wrapping test, where 50000 per thread share a fixed area. Since the two uses need different numbers, writeInTwoThreads now takes the count as a parameter, and the existing test passes recordsPerThread, so its load stays as it was.

In the test with a large area, I dump only after both processes have ended. A dump taken while records are being written could perhaps meet an unfinished record, and whether a gap is allowed at that moment is a separate question. With the writers finished, the expectation is simple: four writers, no gap, and 2500 records each. The exit status must still be 0 for both processes, so a refused write is reported as such and not only as a missing record.

For the killed writer, the parent needs to know how many writes had succeeded at the moment of the kill. A pipe would be possible, but a system call after every record would move most kills out of trcWrite and into the pipe write. I use an atomic counter in a shared anonymous mapping instead. It costs little and it outlives the process that updates it. The mapping needs sys/mman.h, and constructing the atomic in it needs the header new.

The counter cannot be exact to the last record. If the kill comes after the record is stored but before the counter is updated, the dump holds one record more than the counter says. If the kill comes in the middle of a write, the dump may hold just the counted ones. With the counter at 700, the test therefore accepts 700 or 701 records, while 699 fails because a stored record is missing. A writer that is killed before its first write has no run at all, which gives a kept count of 0 and matches a counter of 0.

Each victim stops at 2500 records and then waits in pause, so that eight rounds and the records of the parent fit into an area computed for nine writers. After each kill the parent stores one record and then dumps, which is the order that the existing kill test uses. Because nothing wraps, checkNoGap applies to all runs in every round, including those of earlier victims and of the parent itself, whose numbers are simply the rounds from 0 upward.

The test with the killed semaphore holder gains from the same check. It already expects two records, but any two pattern records with rising numbers would satisfy it. If both come from the one writing thread and there is no gap, they can only be 0 and 1. I keep the size check, and I also require that there is exactly one writer.

One point has to be checked when this is built. checkDump takes its key from f.head.pid and f.head.tid, while the declaration of Found that I know has pid and tid as direct members. I leave that expression as it stands and take the writer's identity from the key of the map, so the new checks do not add a second dependence on either form. They do rely on the recorded pid being the process id that fork returns, which the pid filter of the facility also suggests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <map>
+#include <new>
 #include <thread>
 
 using namespace libtest;
@@ -16,6 +18,8 @@
 
 // 200,000 records in all from two processes of two threads.
 constexpr uint32_t recordsPerThread = 50000;
+// Records of each writer where the area is made large enough for all of them.
+constexpr uint32_t keptPerWriter = 2500;
 
 // Writes pattern record n with the ids 1, 30, 2, 3, 4, 5 and no object, and returns what trcWrite
 // returns; the callers treat anything but 0 as a record not stored.
@@ -25,14 +29,14 @@
     return trcWrite(1, 30, 2, 3, 4, 5, nullptr, text.data(), static_cast<unsigned>(text.size()));
 }
 
-// Two threads each write records 0 to recordsPerThread - 1. The result is a process exit code: 0
+// Two threads each write records 0 to count - 1. The result is a process exit code: 0
 // only when no write returned non-zero, so the parent can read failures from the wait status.
-int writeInTwoThreads()
+int writeInTwoThreads(uint32_t count)
 {
     // Atomic because both writer threads add to it at once.
     std::atomic<int> failures{0};
     auto writer = [&] {
-        for (uint32_t n = 0; n < recordsPerThread; ++n)
+        for (uint32_t n = 0; n < count; ++n)
             failures += writePattern(n) != 0;
     };
     std::thread a(writer), b(writer);
@@ -41,25 +45,56 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Every record whole, a pattern record, and each writer's numbers rising.
-void checkDump(const Walked& w)
+// Bytes of an area that `writers` writers of records 0 to count - 1 do not fill. Doubled, because
+// the end of a segment stays empty where the next record does not fit.
+int64_t areaFor(int64_t writers, uint32_t count)
+{
+    int64_t bytes = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        bytes += trcAligned(static_cast<int32_t>(TRC_RECORD_MIN + patternText(n).size()));
+    return (bytes * writers * 2 / TRC_SEGMENT_MAX + 1) * TRC_SEGMENT_MAX;
+}
+
+// What a dump holds of one writer: the last number seen and how many records.
+struct Run {
+    int64_t last;
+    int64_t count;
+};
+// Keyed by pid and tid, so that the two threads of one process are checked as separate runs.
+using Runs = std::map<std::pair<uint32_t, uint32_t>, Run>;
+
+// Every record whole, a pattern record, and each writer's numbers rising. Fills `runs`, which the
+// caller passes empty.
+void checkDump(const Walked& w, Runs& runs)
 {
     ASSERT_TRUE(w.complete);
-    // Last number seen for each writer, keyed by pid and tid, so that the two threads of one
-    // process are checked as separate runs.
-    std::map<std::pair<uint32_t, uint32_t>, int64_t> last;
     for (const Found& f : w.records) {
         int64_t n = patternNumber(f.data);
         // patternNumber gives -1 for any text that is not a pattern text, so a cut or mixed record
         // fails here as well as one whose length word is wrong.
         ASSERT_TRUE(f.whole && n >= 0) << f.data.size();
-        auto [it, first] = last.try_emplace({f.head.pid, f.head.tid}, n);
+        auto [it, first] = runs.try_emplace({f.head.pid, f.head.tid}, Run{n, 0});
         // try_emplace inserts only for a writer's first record; after that each number must be
         // strictly greater than the last one. Gaps are allowed, because wrapping and clearing drop
         // records, but a repeated or reordered record fails.
-        ASSERT_TRUE(first || n > it->second) << n << " after " << it->second;
-        it->second = n;
-    }
+        ASSERT_TRUE(first || n > it->second.last) << n << " after " << it->second.last;
+        it->second.last = n;
+        ++it->second.count;
+    }
+}
+
+void checkDump(const Walked& w)
+{
+    Runs runs;
+    checkDump(w, runs);
+}
+
+// For an area that neither wrapped nor was cleared: each writer's numbers start at 0 and none is
+// left out. checkDump has seen them rise, so the count alone shows it.
+void checkNoGap(const Runs& runs)
+{
+    for (const auto& [writer, run] : runs)
+        EXPECT_EQ(run.last + 1, run.count) << "writer " << writer.first << "/" << writer.second;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     ASSERT_EQ(turnOn(args), 0);
     for (int i = 0; i < 2; ++i)
         if (fork() == 0)
-            _exit(writeInTwoThreads());
+            _exit(writeInTwoThreads(recordsPerThread));
     // Dumps until both children have been reaped. Every third dump also clears, so the walk meets
     // both wrapped areas and freshly cleared ones while writes go on.
     for (int dumps = 1, running = 2; running > 0 && !HasFatalFailure(); ++dumps) {
@@ -94,6 +129,30 @@
     checkDump(dumpAndWalk(dir));
 }
 
+TEST(LibConcurrency, AreaLargeEnoughKeepsEveryRecord)
+{
+    Instance instance;
+    TempDir dir;
+    OnArgs args;
+    args.bufferSize = areaFor(4, keptPerWriter);
+    ASSERT_EQ(turnOn(args), 0);
+    for (int i = 0; i < 2; ++i)
+        if (fork() == 0)
+            _exit(writeInTwoThreads(keptPerWriter));
+    for (int i = 0; i < 2; ++i) {
+        int status = 0;
+        ASSERT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    Runs runs;
+    checkDump(dumpAndWalk(dir), runs);
+    checkNoGap(runs);
+    EXPECT_EQ(runs.size(), 4u);
+    // checkNoGap does not notice a missing tail; the count does.
+    for (const auto& [writer, run] : runs)
+        EXPECT_EQ(run.count, keptPerWriter) << "writer " << writer.first << "/" << writer.second;
+}
+
 TEST(LibConcurrency, HolderOfTheSemaphoreKilled)
 {
     Instance instance;
@@ -121,8 +180,12 @@
     // and given back.
     EXPECT_EQ(writePattern(1), 0);
     Walked w = dumpAndWalk(dir);
-    checkDump(w);
+    Runs runs;
+    checkDump(w, runs);
     EXPECT_EQ(w.records.size(), 2u);
+    // Two records of one writer without a gap are the records 0 and 1.
+    EXPECT_EQ(runs.size(), 1u);
+    checkNoGap(runs);
     EXPECT_EQ(trcSemP(), 0);
     EXPECT_EQ(trcSemV(), 0);
 }
@@ -154,3 +217,44 @@
         EXPECT_EQ(w.records.back().data, patternText(round));
     }
 }
+
+TEST(LibConcurrency, KilledWriterLeavesTheRecordsItStored)
+{
+    Instance instance;
+    TempDir dir;
+    constexpr uint32_t rounds = 8;
+    OnArgs args;
+    args.bufferSize = areaFor(rounds + 1, keptPerWriter);
+    ASSERT_EQ(turnOn(args), 0);
+    // Counts the writes that returned 0, in shared memory so that the count outlives the writer.
+    using Counter = std::atomic<uint32_t>;
+    void* page = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    Counter& stored = *new (page) Counter(0);
+    for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        stored = 0;
+        pid_t writer = fork();
+        if (writer == 0) {
+            for (uint32_t n = 0; n < keptPerWriter && writePattern(n) == 0; ++n)
+                stored = n + 1;
+            for (;;)
+                pause();
+        }
+        usleep(300 + round * 200);
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        ASSERT_EQ(writePattern(round), 0);
+        Runs runs;
+        checkDump(dumpAndWalk(dir), runs);
+        checkNoGap(runs);
+        int64_t kept = 0;
+        for (const auto& [id, run] : runs)
+            if (id.first == static_cast<uint32_t>(writer))
+                kept = run.count;
+        // One more than counted when the kill came between the write and the count.
+        int64_t counted = stored;
+        EXPECT_TRUE(kept == counted || kept == counted + 1) << kept << " kept, " << counted << " counted";
+    }
+    munmap(page, sizeof(Counter));
+}
